The AVI chain tests judge a chunk almost entirely by two answers: what kind of item stands at a position, and how the payload's prefix agrees. The rest of what a recovery relies on is thrown away by the fixture. Please have the tests also pin down a record's stream and size, where a payload and the next chunk lie, whether a header is whole, and where the written data ends. They should also cover taking undescribed streams, finding a chunk code, and which media count as compressed. Existing checks must stay as strict as they are.

The fixture `AviChainTest` builds a file from chunks, opens an `AviChain` over it and hands the chain to a callable. Two helpers sit on top of that. `ItemAt` calls `At` and returns only `item`, while `PrefixOf` calls `At` and `Read` and returns only `prefix`. Both drop the rest of the structure they receive, so a test written with them has nothing else to compare.

That matters because the dropped members carry the positions. `Reading` holds `possible`, `payload`, `end`, `next` and `behind`, and `Place` holds `record` and `whole_header` beside the item. A recovery copies payloads and moves from chunk to chunk by these values. An error of one byte in `next` after an odd payload would not necessarily show in the `prefix` of the chunk itself, so a check on `prefix` alone is a weak guard.

An odd sound chunk shows the gap. With `01wb`, a size of 3, the bytes 21 10 04, a zero pad byte and then `first_`, all starting at 512, `PrefixOf` gives `Prefix::kNone` and that is the whole verdict. The header is 8 bytes, so the payload begins at 520 and ends at 523, and with the pad byte the next chunk stands at 524. With the whole `Reading` available, the test compares `end` with 523 and `next` with 524, and it requires a record behind the payload.

I want the helpers to return the whole structures and let each test pick its members. `PlaceAt` returns the `Place`, and `ItemAt` becomes a thin call on it. `ReadingOf` does what `PrefixOf` does today, including the expectation that a record stands at the position, and `PrefixOf` takes its `prefix` from it. The existing callers keep their signatures and their results, so none of the present expectations changes its meaning.

The alternative would be to write an `AskChain` lambda wherever a test needs another member, as the last-stream loop does now for its record. That works for one place, but it repeats the boilerplate, and that lambda takes `record` without checking that the item is a record at all. A `RecordAt` helper that first expects `Item::kRecord` makes the loop shorter and a little stricter. The loop can then also compare the size with the 6 it writes into the chunk.

For ordinary chunks, I check the record of each of the three streams the fixture describes. `first_` is 14 bytes long, so the sound chunk stands at 526. That chunk has 8 bytes of header and 2 of data, so the text chunk stands at 536. Advancing by the header size and the stated size in a loop reaches these positions without writing them down. For each chunk the test expects the stream number, the type and medium, track 0 and the size. `NumberOf` and `TypeOf` unpack the stamp, and here the type agrees with the medium of the stream, unlike in the last-stream case.

A chunk that goes on behind the end of the file comes in two forms that both give `Item::kRecordBeyond`. Either the header is complete and the payload is cut, or the header itself is cut. The item cannot separate them, but `whole_header` can. I use a `01wb` chunk that states 3 bytes and holds 2 for the first form, and the three characters `01w` for the second. I leave boxes out of this test, because what their flag covers in a cut-off box is less plainly stated.

`TakeAnyStream` changes how a chain judges codes, so it needs a test on one chain that asks before and after the call. A `03tx` chunk is a good example, since the fixture describes streams 0 to 2 only. It has to be `Item::kBroken` first, then a record with number 3 and the text type. Asking twice on the same chain also shows that the call takes effect at once, without opening the chain again.

`FindTag` promises the first four bytes that can begin a header and lie in the given bytes as a whole. I put two arbitrary bytes in front of `01wb` and follow it with `00dc`. With a count of 10 the answer is offset 2, which shows that the first code wins over the second. With a count of 6 the code ends exactly with the range and still counts, and with 5 it is cut by one byte and the answer has to be null. These two counts fix the boundary from both sides.

The ends of the file are another value that nothing in the two helpers reveals. An expectation that zeros behind `first_` give `Item::kEnd` already exists, but it does not say where the chain thinks the written part stops. For `first_` followed by 2000 zeros, `written_end` should be 526, because the last byte of `first_` is 0x88, and `file_end` should be 2526. I choose 2000 so that the zeros span several sectors.

The pad byte test has one case worth strengthening in place. With the movi list moved by one byte, the payload of `whole` runs from 521 to 1024, so its pad byte lies in the following sector. Today only `Prefix::kNone` is expected there, although the pad byte is 07. I keep that expectation and add that `end` is 1024, `next` is 1025 and a record stands behind. That way, a pad byte that says nothing about the payload is still stepped over.

`Compressed` decides whether a long run of zeros counts as damage, so a wrong answer would either hide damage or condemn good data. The fixture's H264 and AAC streams must be compressed and its text stream must not. Setting the code of the sound stream to `ZMV_AUDIO_PCM` before opening another chain must turn the answer for the same sound chunk to false. I change the fixture's front inside the test, as the pad byte test already does, and each test has its own fixture object, so nothing leaks.

I considered also covering `BeginsItem`, the zero and erased sector queries and failed reads. Their exact answers at the edges depend on how the chain looks at a partial sector, and I would have to confirm that in the implementation before fixing it in a test. The cases I choose follow from the contracts in the headers and from the layout of a chunk, so they should hold for the chain as it is.

There are no new includes. `StoredFile`, `Join`, `Hex`, `Text` and `Le32` cover all the input, and the media constants are already used here. I qualify `recover::Record` rather than import it, since `zmv::test` already has a function called `Record`. The chain itself stays untouched, so if one of these expectations fails, it points at a disagreement between the chain and its own description that deserves a look.

@@ -31,20 +31,38 @@
     EXPECT_EQ(chain.Open(front_), 0);
     return ask(chain);
   }
-  Item ItemAt(const std::vector<ByteVector>& chunks, uint64_t position) {
-    return AskChain(chunks, [&](recover::AviChain& chain) { return chain.At(position).item; });
-  }
-  Prefix PrefixOf(const std::vector<ByteVector>& chunks, uint64_t position) {
+  recover::Place PlaceAt(const std::vector<ByteVector>& chunks, uint64_t position) {
+    return AskChain(chunks, [&](recover::AviChain& chain) { return chain.At(position); });
+  }
+  Item ItemAt(const std::vector<ByteVector>& chunks, uint64_t position) { return PlaceAt(chunks, position).item; }
+  // What is known of a chunk whose payload lies in the file.
+  recover::Record RecordAt(const std::vector<ByteVector>& chunks, uint64_t position) {
+    const recover::Place place = PlaceAt(chunks, position);
+    EXPECT_EQ(place.item, Item::kRecord);
+    return place.record;
+  }
+  // And where that payload lies.
+  recover::Reading ReadingOf(const std::vector<ByteVector>& chunks, uint64_t position) {
     return AskChain(chunks, [&](recover::AviChain& chain) {
       const recover::Place place = chain.At(position);
       EXPECT_EQ(place.item, Item::kRecord);
-      return chain.Read(place.record, position).prefix;
+      return chain.Read(place.record, position);
     });
+  }
+  Prefix PrefixOf(const std::vector<ByteVector>& chunks, uint64_t position) {
+    return ReadingOf(chunks, position).prefix;
   }
 
   const ByteVector first_ = Join({Text("00dc"), Le32(6), Hex("00000001 65 88")});
   recover::AviFront front_;
 };
+
+TEST_F(AviChainTest, WrittenEnd_LiesInFrontOfUnwrittenZeros) {
+  AskChain({first_, ByteVector(2000)}, [](recover::AviChain& chain) {
+    EXPECT_EQ(chain.written_end(), 526u);
+    EXPECT_EQ(chain.file_end(), 2526u);
+  });
+}
 
 TEST_F(AviChainTest, Chunks_AreKnownByCodeStreamAndSize) {
   EXPECT_EQ(ItemAt({first_, Text("01wb"), Le32(2), Hex("2110")}, 526), Item::kRecord);
@@ -55,6 +73,23 @@
   EXPECT_EQ(ItemAt({first_, Hex("00"), Text("01wb"), Le32(2), Hex("2110")}, 527), Item::kBroken);  // odd
   EXPECT_EQ(ItemAt({first_}, 526), Item::kEnd);
   EXPECT_EQ(ItemAt({first_, ByteVector(100)}, 526), Item::kEnd);
+}
+
+TEST_F(AviChainTest, Record_NamesItsStreamAndTheSizeOfThePayload) {
+  const ByteVector sound = Join({Text("01wb"), Le32(2), Hex("2110")});
+  const ByteVector text = Join({Text("02tx"), Le32(4), Text("text")});
+  uint64_t position = 512;
+  uint32_t number = 0;
+  for (const auto& [media, size] :
+       {std::pair{ZMV_MEDIA_VIDEO, 6u}, std::pair{ZMV_MEDIA_AUDIO, 2u}, std::pair{ZMV_MEDIA_TEXT, 4u}}) {
+    const recover::Record record = RecordAt({first_, sound, text}, position);
+    EXPECT_EQ(recover::NumberOf(record), number++);
+    EXPECT_EQ(recover::TypeOf(record), media);
+    EXPECT_EQ(record.media, media);
+    EXPECT_EQ(record.track, 0u);
+    EXPECT_EQ(record.size, size);
+    position += 8 + size;
+  }
 }
 
 // Their codes alone stand in many a payload.
@@ -72,6 +107,15 @@
   EXPECT_EQ(ItemAt({first_, Text("JUNK"), Le32(899), ByteVector(900, 1)}, 526), Item::kBroken);
 }
 
+TEST_F(AviChainTest, ChunkBeyondTheEnd_TellsWhetherItsHeaderIsWhole) {
+  const recover::Place cut_payload = PlaceAt({first_, Text("01wb"), Le32(3), Hex("2110")}, 526);
+  EXPECT_EQ(cut_payload.item, Item::kRecordBeyond);
+  EXPECT_TRUE(cut_payload.whole_header);
+  const recover::Place cut_header = PlaceAt({first_, Text("01w")}, 526);
+  EXPECT_EQ(cut_header.item, Item::kRecordBeyond);
+  EXPECT_FALSE(cut_header.whole_header);
+}
+
 TEST_F(AviChainTest, ClosingChunkAtTheStatedEnd_IsOneByItsCode) {
   const std::vector<ByteVector> chunks = {first_, Text("idx1"), Le32(16), ByteVector(16, 1)};
   EXPECT_EQ(ItemAt(chunks, 526), Item::kBroken);
@@ -87,8 +131,8 @@
     EXPECT_EQ(ItemAt({first_, chunk}, 526), Item::kRecord);
     EXPECT_EQ(ItemAt({first_, Text("01"), Text(code + 2), Le32(6), Hex("00000001 41 9A")}, 526),
               type == ZMV_MEDIA_AUDIO ? Item::kRecord : Item::kBroken);
-    const recover::Record record =
-        AskChain({first_, chunk}, [](recover::AviChain& chain) { return chain.At(526).record; });
+    const recover::Record record = RecordAt({first_, chunk}, 526);
+    EXPECT_EQ(record.size, 6u);
     EXPECT_EQ(recover::NumberOf(record), 2u);
     EXPECT_EQ(recover::TypeOf(record), type);
     EXPECT_EQ(record.media, ZMV_MEDIA_TEXT);
@@ -96,6 +140,17 @@
   }
   // It is looked at as the picture, or the sound, that it is.
   EXPECT_EQ(PrefixOf({first_, Text("02dc"), Le32(6), Hex("00000001 41 9A")}, 526), Prefix::kStart);
+}
+
+TEST_F(AviChainTest, ChunkOfAStreamWithoutHeader_IsTakenOnRequest) {
+  AskChain({first_, Text("03tx"), Le32(2), Hex("2110")}, [](recover::AviChain& chain) {
+    EXPECT_EQ(chain.At(526).item, Item::kBroken);
+    chain.TakeAnyStream();
+    const recover::Place place = chain.At(526);
+    EXPECT_EQ(place.item, Item::kRecord);
+    EXPECT_EQ(recover::NumberOf(place.record), 3u);
+    EXPECT_EQ(recover::TypeOf(place.record), ZMV_MEDIA_TEXT);
+  });
 }
 
 // An entry has the form of a chunk of 16 bytes, or of none.
@@ -122,12 +177,38 @@
   EXPECT_EQ(ItemAt({first_, second, begun}, 536), Item::kRecord);
 }
 
+TEST_F(AviChainTest, Tag_IsFoundWhenItLiesInTheBytesAsAWhole) {
+  AskChain({first_}, [](recover::AviChain& chain) {
+    const ByteVector bytes = Join({Hex("0507"), Text("01wb"), Text("00dc")});
+    EXPECT_EQ(chain.FindTag(bytes.data(), 10), bytes.data() + 2);  // the first of two
+    EXPECT_EQ(chain.FindTag(bytes.data(), 6), bytes.data() + 2);
+    EXPECT_EQ(chain.FindTag(bytes.data(), 5), nullptr);
+  });
+}
+
 // The size of a chunk without data is written together with its code when both lie in a sector.
 TEST_F(AviChainTest, ChunkWithoutDataInFrontOfUnwrittenZeros_IsKnownByItsSector) {
   const ByteVector empty = Join({Text("01wb"), Le32(0), ByteVector(2000)});
   EXPECT_EQ(ItemAt({first_, empty}, 526), Item::kRecord);
   const ByteVector long_one = Join({Text("00dc"), Le32(1020 - 526 - 8), ByteVector(1020 - 526 - 8, 5)});
   EXPECT_EQ(ItemAt({first_, long_one, empty}, 1020), Item::kRecordBeyond);
+}
+
+TEST_F(AviChainTest, Reading_TellsWhereThePayloadAndTheNextChunkLie) {
+  const recover::Reading even = ReadingOf({first_, Text("01wb"), Le32(2), Hex("2110")}, 512);
+  EXPECT_TRUE(even.possible);
+  EXPECT_EQ(even.payload, 520u);
+  EXPECT_EQ(even.end, 526u);
+  EXPECT_EQ(even.next, 526u);
+  EXPECT_EQ(even.behind.item, Item::kRecord);
+  // A pad byte follows a payload of odd length.
+  const recover::Reading odd = ReadingOf({Text("01wb"), Le32(3), Hex("211004 00"), first_}, 512);
+  EXPECT_TRUE(odd.possible);
+  EXPECT_EQ(odd.payload, 520u);
+  EXPECT_EQ(odd.end, 523u);
+  EXPECT_EQ(odd.next, 524u);
+  EXPECT_EQ(odd.behind.item, Item::kRecord);
+  EXPECT_EQ(ReadingOf({first_}, 512).behind.item, Item::kEnd);
 }
 
 TEST_F(AviChainTest, PadByte_TellsOfDamageToThePayloadInItsSector) {
@@ -139,7 +220,24 @@
   front_.front.mdat = 501;
   front_.front.end = 513;
   const ByteVector whole = Join({Text("01wb"), Le32(1024 - 521), ByteVector(1024 - 521, 5)});
-  EXPECT_EQ(PrefixOf({Hex("00"), whole, Hex("07"), first_}, 513), Prefix::kNone);
+  const recover::Reading reading = ReadingOf({Hex("00"), whole, Hex("07"), first_}, 513);
+  EXPECT_EQ(reading.prefix, Prefix::kNone);
+  EXPECT_EQ(reading.end, 1024u);
+  EXPECT_EQ(reading.next, 1025u);
+  EXPECT_EQ(reading.behind.item, Item::kRecord);
+}
+
+// In plain samples of sound, and in text, a run of zeros is no damage.
+TEST_F(AviChainTest, CompressedMedia_AreToldFromPlainOnes) {
+  const auto compressed = [&](const ByteVector& chunk) {
+    return AskChain({chunk}, [](recover::AviChain& chain) { return chain.Compressed(chain.At(512).record); });
+  };
+  const ByteVector sound = Join({Text("01wb"), Le32(2), Hex("2110")});
+  EXPECT_TRUE(compressed(first_));
+  EXPECT_TRUE(compressed(sound));
+  EXPECT_FALSE(compressed(Join({Text("02tx"), Le32(2), Hex("2110")})));
+  front_.streams[1].code = ZMV_AUDIO_PCM;
+  EXPECT_FALSE(compressed(sound));
 }
 
 TEST_F(AviChainTest, StartCode_IsSeenInVideo) {
